Choosing a colour through the "more colours" dialog applies it, but the Color submenu afterwards still offers only the fixed named colours. To return to a custom shade after switching to another colour, the user has to open the dialog again and find the same value. Colours accepted in the dialog should stay available as swatches in that submenu, below the named ones, newest first and labelled with their hex value. The six latest are enough, a shade should not appear twice, and colours that already have a named swatch need no second one. Picking such a swatch should work like picking a named one.

The Color submenu is filled once, in the constructor, from the fixed names array: thirteen entries from "black" to "orange". slotMoreColors takes whatever QColorDialog::getColor returns and, if it is valid, calls setCurrentColor and emits activated. Nothing on that path touches the submenu, so a custom shade lives only in m_color, and the next choice replaces it.

Take a user who accepts #336699 in the dialog and then picks "red" from the submenu. Under the present lines the submenu holds the same thirteen entries throughout, and #336699 is gone from the action as soon as red is stored. Getting it back means opening the dialog, which now starts from red, and entering the value again. For someone who alternates between two custom colours in a document, that is a dialog for each switch.

The natural home for these colours is the submenu itself. Its triggered signal is already connected to slotPicked, and the comment in the loop says that slotPicked reads the colour back from the action's data(). An extra action in the same menu that carries its colour the same way therefore needs no connection of its own. Putting the colours directly in m_menu beside the dialog entry would save the user one level, but it would need separate signal handling, and it would mix swatches with commands.

The list could be kept in a new member, but that means changing the class declaration for something the menu can hold by itself. The actions already carry the colour, the label and the order, so a second list would only have to be kept in step with them. I give the submenu an object name and look it up with findChild on m_menu when a dialog colour arrives. A bare findChild for any QMenu would probably work too, but colorMenu() is public, so other code could add submenus, and a name removes the ambiguity.

Named and custom swatches should look alike and carry the same kind of data, so both come from one helper, makeSwatch, which paints the 12 by 12 pixmap, creates the action with the submenu as parent and sets its data. The constructor loop passes the same colour, label and icon size as today, so the named swatches come out as before. The custom label is color.name(), which gives the hex form, such as "#336699". There is no sensible name to invent for an arbitrary shade, and the hex value is what a user can compare with the dialog.

A separator divides the two groups, and it also tells addCustomSwatch which group an action belongs to: anything before it is named, anything after it is custom. I add it only with the first custom colour. Until then the submenu contains exactly its thirteen actions, so code that walks them finds nothing new in an action whose dialog has not been used.

Duplicates need two different answers. If the dialog returns a colour that a named swatch already has, for example #ff0000 for "red", the function returns and the submenu stays as it is. If it matches an earlier custom swatch, the old action is deleted and a fresh one goes to the top, so that the order reflects the latest use of the dialog. I compare rgb() values instead of QColor objects, because QColor equality also takes the colour spec into account, and the same shade expressed as HSV would otherwise count as different.

The list needs a limit, or the submenu grows with every visit to the dialog. Six custom entries keep it short next to the thirteen named ones. When a seventh distinct shade arrives, the last action in the custom group, which is the oldest, is deleted before the new one is inserted. Deleting these actions is safe here, because slotMoreColors runs from the dialog entry's triggered signal and not from a swatch's.

With the new lines, accepting #336699 first gives the thirteen names, a separator and "#336699". Accepting #cc6600 next puts "#cc6600" directly under the separator, with "#336699" below it. Accepting #336699 once more swaps the two without adding a third entry. Cancelling the dialog still yields an invalid colour, so nothing is remembered. Colours passed to setCurrentColor from elsewhere are not remembered either, since they did not come from the dialog. The swatch is added before activated is emitted, so a receiver that inspects the menu finds it up to date.

A test should pin down the separator appearing only with the first custom colour, the newest-first order, the removal of the oldest at the seventh shade, and the absence of a second entry for #ff0000. It should also trigger a custom swatch and check that activated carries its colour. Because getColor is modal, the test probably has to accept the dialog from a timer, ideally with native dialogs switched off.

@@ -3,7 +3,8 @@
  * drop-down menu offers a colour dialog and a submenu of named swatches. Choosing a colour either
  * way stores it, redraws the icon with a colour bar, and emits activated. Triggering the action
  * itself re-emits the stored colour. When a tool button is attached, it shows the same icon and
- * opens the menu from its arrow.
+ * opens the menu from its arrow. The latest dialog colours that have no named swatch stay in the
+ * submenu as extra swatches, newest first, for as long as the action exists.
  */
 #include "SelectColorAction.h"
 
@@ -14,6 +15,53 @@
 #include <QToolButton>
 
 namespace qzwidgets {
+
+namespace {
+
+// Object name under which slotMoreColors finds the swatch submenu again.
+const char swatchPanelName[] = "swatchPanel";
+
+// How many dialog colours the submenu keeps below the named swatches.
+constexpr int maxCustomSwatches = 6;
+
+// Creates a swatch action owned by the panel, but does not add it to the panel yet.
+QAction *makeSwatch(QMenu *panel, const QColor &color, const QString &text)
+{
+    QPixmap pm(12, 12);
+    pm.fill(color);
+    auto *action = new QAction(QIcon(pm), text, panel);
+    action->setData(color);
+    return action;
+}
+
+// Puts a dialog colour first among the custom swatches, which follow the panel's separator.
+void addCustomSwatch(QMenu *panel, const QColor &color)
+{
+    bool hasSeparator = false;
+    QList<QAction *> custom;
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator()) {
+            hasSeparator = true;
+        } else if (a->data().value<QColor>().rgb() == color.rgb()) {
+            // A named swatch already offers this colour.
+            if (!hasSeparator)
+                return;
+            // An older custom swatch makes way for the new one at the top.
+            delete a;
+        } else if (hasSeparator) {
+            custom.append(a);
+        }
+    }
+    if (custom.size() >= maxCustomSwatches)
+        delete custom.takeLast();
+    if (!hasSeparator)
+        panel->addSeparator();
+    // Inserting before a null action appends.
+    panel->insertAction(custom.isEmpty() ? nullptr : custom.first(), makeSwatch(panel, color, color.name()));
+}
+
+} // namespace
 
 SelectColorAction::SelectColorAction(int kind, QObject *parent, const char *name, const QIcon &icon)
     : QAction(parent), m_kind(kind)
@@ -34,16 +82,16 @@
     connect(m_menu->addAction(tr(texts[k][1])), &QAction::triggered, this, &SelectColorAction::slotMoreColors);
     m_menu->addSeparator();
     QMenu *panel = m_menu->addMenu(tr("Color"));
+    panel->setObjectName(QString::fromLatin1(swatchPanelName));
     static const char *const names[] = {"black", "white", "gray", "red", "darkred", "green", "darkgreen",
                                         "blue", "darkblue", "yellow", "cyan", "magenta", "orange"};
     for (const char *n : names) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(QLatin1String(n)));
         // Each swatch action carries its colour in data(); slotPicked reads the colour back from
         // there.
-        panel->addAction(QIcon(swatch), QString::fromLatin1(n))->setData(QColor(QLatin1String(n)));
+        panel->addAction(makeSwatch(panel, QColor(QLatin1String(n)), QString::fromLatin1(n)));
     }
-    // One connection on the submenu's triggered signal covers every swatch.
+    // One connection on the submenu's triggered signal covers every swatch, including the custom
+    // ones added later.
     connect(panel, &QMenu::triggered, this, &SelectColorAction::slotPicked);
     connect(this, &QAction::triggered, this, [this] {
         // Until a colour has been chosen, m_color is invalid, so triggering the action emits
@@ -87,6 +135,9 @@
     const QColor c = QColorDialog::getColor(m_color.isValid() ? m_color : QColor(Qt::black), nullptr, text());
     if (c.isValid()) {
         setCurrentColor(c);
+        // Keep the colour within reach, so that returning to it does not need the dialog.
+        if (auto *panel = m_menu->findChild<QMenu *>(QString::fromLatin1(swatchPanelName)))
+            addCustomSwatch(panel, c);
         emit activated(c);
     }
 }
